The tests of the pushover control point check the refusal of a point at the base under column line 1 alone. That is node 0, so a refusal that recognises the base by its node number would pass unnoticed. Please cover the base under the second column line too. Also pin the node of every line and level of a small building, and that there is none just outside it.

The refusal cases hold four points: lines 3 and 0 at level 1, line 1 at level 3, and line 1 at level 0. Only the last one expects message 29701, the one for the base. PushoverControlNode computes level times lines plus line minus one, so that point is node 0, the first node of the building. A refusal that tests for node 0 instead of level 0 would therefore satisfy the present case and still let a run start on another fixed node.

Line 2 at level 0 closes this gap. The portal has two column lines, so the formula gives node 1 there, which is a valid index and still a node that cannot move. Under the present cases nothing asks about node 1. With the new case the run must return false with message 29701, formatted with 2 and 0. I also want line -1 at level 1 and line 2 at level 3, both with 29700, so that a negative line and the second line above the top are refused like their neighbours. These cases go through the same loop, so each one also checks the failure code, the text and that no results are allocated.

The mapping itself deserves the same care, because the base counts as inside the building for PushoverControlNode and is refused only later, by the run. The nearby checks ask for -1 at line 0 and at level 3, but they say nothing about the base. I prefer to walk a building of 4 lines and 3 levels completely instead of adding a few more single points. A counter that starts at 0 and grows by one per point states the numbering without repeating the formula, and it shows that no two points share a node. The walk ends at line 4, level 2, which must be node 11.

The outside points matter because the bare formula gives plausible numbers for them. With 4 lines, line 5 at level 0 would yield 4, which is the node of line 1 at level 1. Line 0 at level 1 would yield 3, which is the node of line 4 at the base. The bounds in PushoverControlNode turn both into -1. So I check lines 0 and 5 at each level of the building, and levels -1 and 3 on each of its lines.

I leave a negative level out of the refusal cases. The mapping returns -1 for it, but whether the run then reports 29700 or 29701 depends on the order of its own checks, which would have to be confirmed first. No expectation that exists today changes: the four present refusal cases keep their messages, and the check at level 3 stays. The new mapping test needs no frame and no analysis, and the three extra refusals should cost little, since the run is meant to refuse them before it starts.

@@ -103,6 +103,25 @@
   EXPECT_EQ(PushoverControlNode(s, 4, 3), -1);
 }
 
+// Every line and level of the building has its own node, numbered along the
+// lines from the base up (the base is inside the building); one step beyond
+// the lines or the levels there is none.
+TEST(PushoverControlDefaults, EveryLineAndLevelOfTheBuildingHasItsNode) {
+  const int lines = 4, levels = 3;
+  PushoverControlSettingsRecord s;
+  int node = 0;
+  for (int level = -1; level <= levels; ++level)
+    for (int line = 0; line <= lines + 1; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " level " << level);
+      s.columnLine = static_cast<int16_t>(line);
+      s.level = static_cast<int16_t>(level);
+      const bool inside = line >= 1 && line <= lines && level >= 0 && level < levels;
+      EXPECT_EQ(PushoverControlNode(s, lines, levels), inside ? node : -1);
+      if (inside) ++node;
+    }
+  EXPECT_EQ(node, lines * levels);
+}
+
 // Across the frame each column is a cantilever of 2h = 600 cm with the
 // force F at h and at 2h (constant distribution, F = load factor x 10 t):
 //   u(h)  = F h^3 / 3EI + F h^2 (3 x 2h - h) / 6EI = 7/6 F h^3 / EI
@@ -156,7 +175,17 @@
   struct Case {
     int line, level, message;
   };
-  const Case cases[] = {{3, 1, 29700}, {0, 1, 29700}, {1, 3, 29700}, {1, 0, 29701}};
+  // The portal has column lines 1 and 2 and levels 0 to 2. The base is
+  // refused under both lines: node 0 under line 1, node 1 under line 2.
+  const Case cases[] = {
+      {3, 1, 29700},
+      {0, 1, 29700},
+      {-1, 1, 29700},
+      {1, 3, 29700},
+      {2, 3, 29700},
+      {1, 0, 29701},
+      {2, 0, 29701},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " level " << c.level);
     PushoverControlSettings.assignedPoint = 1;
